A connection whose whole first request has arrived can still be cut while it sits in the queue for a free worker. Its time bound starts when it is queued and keeps running there, so when all workers stay busy for longer than `requestTime`, the client is disconnected without an answer and counted as having sent no request in time. Time spent waiting for a worker should not count against the request, as the comments already promise. Once a worker has the connection, the bound should apply as before, so that a stalled client still cannot hold that worker.

When a waiting connection is ready for a worker, `queueSpoken` sets its `deadline` to the later of its current value and `now + m_limits.requestTime`, then puts it into both `m_live` and `m_queue`. The comment there says that waiting for a busy worker does not count against it. Nothing in the assignment makes that true, because `deadline` is a fixed point in time and the clock passes it whether or not a worker is free.

The damage is done in `cutExpired`. Its loop goes over everything in `m_live`, which includes the connections still in the queue, and it tests only `c->cut` and `c->deadline > now`. A queued connection past its deadline is therefore marked `cut`, counted in `m_counters.cut` and `m_tally.cut`, and shut down through `watchFd`. When a worker finally pops it, the `m_stopping || c->cut` branch drops it unserved. The client did its part, and the service threw the request away because the service itself was slow.

Take a `requestTime` of 10 s and a connection accepted at second 99 with 5 s for its first request, so its deadline is 104. Its request is complete at second 100, which moves the deadline to 110. If the next worker becomes free at second 112, the present code has already cut the connection at about second 110, and the worker only closes it. With the queue time left out, the connection is still intact at 112, and its deadline becomes 110 plus the 12 s it waited, which is 122. The worker gets the full 10 s that the request had when it was queued.

If a worker is free at once, almost nothing changes. With the same connection taken one millisecond after it was queued, the deadline goes from 110 to 110.001. The bound on a served connection is thus as strict as today, and a client that stalls while the library reads from it is still shut down by `cutExpired`.

I considered setting the deadline to `kNever` in the queue and computing a new one from `requestTime` when a worker takes the connection. That loses the `std::max` with the first-request deadline, so a configuration where the remaining first-request time is longer than `requestTime` would quietly get a shorter bound. Raising `requestTime` is no answer either, because it loosens the bound on stalled clients and only moves the point at which a busy pool drops requests. Pausing the deadline keeps the present calculation and removes just the queue time from it.

The pause needs a little state in `Conn`: the time it was queued, and whether it is in the queue now. I put the transitions into two small member functions, `enterQueue` and `leaveQueue`, and the test that `cutExpired` needs into `overdue`. All of these run with `m_mutex` held, as the present accesses to `deadline` and `cut` in these places do, so the accept loop cannot see a connection that has left the queue but still has its old deadline. `leaveQueue` reads a steady clock later than the `now` passed to `enterQueue`, so the shift is never negative.

Since a queued connection can no longer be marked `cut`, the worker's check shrinks to `m_stopping`, and the comment in `cutExpired` about queued connections has to go. There is one consequence to accept: a client that gives up while queued keeps its place until a worker reaches it, as before, but its connection is no longer shut down after its deadline. That seems right to me, because the accept loop cannot tell an impatient client from a patient one by time alone, and the number of open connections is capped by `maxConnections` anyway.

A test should use one worker, a short `requestTime`, and a handler that runs well beyond it. A second complete request sent meanwhile must receive its reply, and `counters().cut` must not count it. The opposite case deserves a check too: a connection that a worker has taken and whose client then stops sending must still be shut down after its bound, including when it first spent time in the queue.

@@ -111,9 +111,26 @@
     int fd = -1;       // handed to the library once a worker takes it; it closes it then
     int watchFd = -1;  // a duplicate for shutting the socket down, made when queued
     std::string peer;
-    Clock::time_point deadline = kNever;
+    Clock::time_point deadline = kNever;  // stands still while in the queue
+    Clock::time_point queuedAt{};         // while in the queue
     std::list<std::shared_ptr<Conn>>::iterator waitingAt;  // while waiting
-    bool cut = false;
+    bool inQueue = false;
+    bool cut = false;  // shut down past its deadline while served
+
+    // The request is in: it has the time of any request to be read, but that time
+    // only runs once a worker has the connection.
+    void enterQueue(Clock::time_point now, std::chrono::milliseconds requestTime) {
+        deadline = std::max(deadline, now + requestTime);
+        queuedAt = now;
+        inQueue = true;
+    }
+    // A worker takes it: the deadline moves on by the time spent in the queue.
+    void leaveQueue(Clock::time_point now) {
+        deadline += now - queuedAt;
+        inQueue = false;
+    }
+    // Whether a served connection is past its deadline and not shut down yet.
+    bool overdue(Clock::time_point now) const { return !inQueue && !cut && deadline <= now; }
 };
 
 namespace {
@@ -205,12 +222,14 @@
             if (m_queue.empty()) return;  // stopping
             c = std::move(m_queue.front());
             m_queue.pop_front();
-            if (m_stopping || c->cut) {
+            if (m_stopping) {
                 // Never served: the library does not own it yet.
                 m_live.erase(c.get());
                 dropUnserved(*c);
                 continue;
             }
+            // Under the same lock as the pop: cutExpired() never sees the old deadline.
+            c->leaveQueue(Clock::now());
         }
         t_current = Current{this, &m_mutex, &m_limits, c.get()};
         (m_server.*processSocket())(c->fd);
@@ -233,11 +252,12 @@
     }
     std::lock_guard lock(m_mutex);
     for (auto& [key, c] : m_live) {
-        if (c->cut || c->deadline > now) continue;
+        // A queued one is left alone: it waits for a worker, not for its client.
+        if (!c->overdue(now)) continue;
         c->cut = true;
         ++m_counters.cut;
         ++m_tally.cut;
-        // A queued one is closed by the worker that takes it; this ends a served one.
+        // The library sees the end of the connection, and its worker closes it.
         ::shutdown(c->watchFd, SHUT_RDWR);
     }
 }
@@ -332,9 +352,9 @@
             }
             continue;
         }
-        // The request is in: from here it has the time of any request to be read, and
-        // waiting for a busy worker does not count against it.
-        c->deadline = std::max(c->deadline, now + m_limits.requestTime);
+        // Waiting for a busy worker does not count against the request: its deadline
+        // stands still until worker() takes the connection.
+        c->enterQueue(now, m_limits.requestTime);
         m_live.emplace(c.get(), c);
         m_queue.push_back(std::move(c));
         queued = true;
